The command-line tests of kelvaro-emu leave their scenario, output and error files in the test temp directory for good, even when they pass, and the process id in the names makes every run add new ones. Yet after a failure those files are of little help: a second emulator run in the same case overwrites the output of the first, and the command is recorded nowhere. A passing case should clean up after itself. A failing case should keep the scenarios it wrote and the output of each emulator run, and should print where they are, together with each command and its result.

TempPath builds a flat file name from testing::TempDir(), the prefix kelvaro_cli_, the pid, the test name and a short name such as stdout. That does what its comment promises: parallel CTest processes do not collide. But nothing in these helpers ever deletes such a file. RunEmu writes a stdout and a stderr file, WriteScenario writes a scenario, and all of them outlive the process.

Because the pid is part of the name, the next test run normally does not even reuse the old files. A developer who runs the suite often therefore collects a growing pile of kelvaro_cli_ files, most of them from cases that passed and that nobody will ever open.

The files would be worth keeping after a failure, but there the present naming works against us. The short names stdout and stderr are fixed inside RunEmu, so within one case each call truncates what the previous call wrote. WriteScenario has the same problem when a loop passes one name repeatedly. RunEmu also builds cmd locally and forgets it, so a failed check on r.status does not say which command to type.

Take InvalidScenarioExitsWithTwoAndOneLineNamingTheField with pid 4242. Its loop passes bad.json to WriteScenario in both rounds, so both scenarios go to a file ending in _bad.json with the same prefix. If the first round, the one with the extra field, fails and the second passes, the file on disk holds the codepage scenario. Whoever opens it is looking at the input that worked.

With one directory per case, the same two rounds write scenario1_bad.json and scenario2_bad.json inside kelvaro_cli_4242_InvalidScenarioExitsWithTwoAndOneLineNamingTheField. The runs write run1.stdout, run1.stderr, run2.stdout and run2.stderr next to them. If everything passes, the whole directory disappears. If the first round fails, its scenario and its output are both still there.

The natural home for this is a gtest fixture. SetUp creates the directory and TearDown decides what happens to it, because HasFailure() already says whether any check of the current case has failed. If I name the class KelvaroEmu and turn each TEST into TEST_F, the suite and case names stay exactly as they are, so an existing --gtest_filter still selects the same cases. gtest does not allow TEST and TEST_F to share one suite name, so every case has to move to the fixture together.

I considered keeping the free functions and adding a global list of paths to delete. That needs each writer to register its files, and it misses files that the emulator creates itself, such as the report or the trace whose names come straight from TempPath. A directory covers those without any bookkeeping, since TempPath simply places them inside it.

The path seen by the emulator hardly changes. For a report the old name ends in _report.json and the new one in /report.json, after the same prefix, so the length is the same. Scenario names gain a number in front, but they keep their given ending, and the cases that compare messages containing a path take it from the returned string rather than spelling it out.

SetUp has to cope with --gtest_repeat, which runs a case again in the same process and therefore under the same pid. I remove any directory of that name before creating it, so no round can read a stale file from an earlier one. The price is that a failed round's files are replaced by the next round, but its commands and output are already in the log by then. If the directory cannot be created, an ASSERT_TRUE stops the case with the path, instead of letting every later comparison fail for an unrelated reason.

In the passing branch, TearDown uses the remove_all overload that takes an error_code and ignores the result. A failed cleanup says nothing about kelvaro-emu, so it should neither turn a green case red nor throw out of the fixture. Files matter only when something is wrong, and a leftover directory is no worse than what happens today.

In the failing branch, TearDown prints the directory and then, for each run, the command, the exit status and both streams. On a build machine the temp directory may be gone by the time someone reads the log, so the directory alone is not enough. I print the streams through testing::PrintToString, because a console run in bytes mode can contain code page 932 bytes, and raw control characters do not belong in a log.

There is one situation in which TearDown does not run at all: CTest kills the process at its time limit because the emulator hangs. For that I append each command to commands.txt before calling std::system. The last line of that file is then the command that was running. Writing it after the call would lose precisely the entry that matters.

RunEmu keeps its contract with the cases. It still returns status, out and err in a Result, still gives -1 when WIFEXITED is false, and still lets args carry its own redirection. The record for TearDown is a separate struct holding the command and a copy of that Result, so no case has to handle an extra field. I also include cstdlib, because std::system is declared there and the present include list names only cstdio.

Two new cases pin this down. One writes two invalid scenarios under the same name, runs both, and checks that the first scenario still has its text, that run1.stderr and run2.stderr match the returned errors, and that commands.txt names both scenarios in order. The other calls TearDown early in a passing case and expects the directory to be gone; the regular call afterwards finds nothing to remove, which remove_all does not treat as an error. The failing branch is easiest to check by hand, by breaking an expectation for a moment, since a case that fails on purpose would turn the suite red.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 #include "release/release_facts.h"
 
 namespace {
@@ -30,38 +35,89 @@
   return s.str();
 }
 
-// CTest runs the cases in parallel processes: each gets files of its own.
-std::string TempPath(const std::string& name) {
-  // current_test_info is only set while a test body runs, so TempPath may only be called from
-  // inside a TEST.
-  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-  // For example pid 4242 in MissingScenarioFileIsInvalid gives
-  // kelvaro_cli_4242_MissingScenarioFileIsInvalid_stdout under the test temp dir.
-  return testing::TempDir() + "kelvaro_cli_" + std::to_string(getpid()) + "_" + test->name() + "_" +
-         name;
-}
-
-Result RunEmu(const std::string& args) {
-  const std::string out = TempPath("stdout");
-  const std::string err = TempPath("stderr");
-  // The command goes through the shell, which does the redirections; args may therefore carry
-  // their own redirection, as the stdin case does.
-  const std::string cmd = std::string(KELVARO_EMU_PATH) + " " + args + " >" + out + " 2>" + err;
-  const int raw = std::system(cmd.c_str());
-  // std::system returns a wait status, so WIFEXITED and WEXITSTATUS are needed to get the plain
-  // exit code.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
-}
-
-std::string WriteScenario(const std::string& name, const std::string& json) {
-  const std::string path = TempPath(name);
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before the emulator reads it.
-  std::ofstream(path) << json;
-  return path;
-}
-
-TEST(KelvaroEmu, RunsAScenarioAndWritesItsReport) {
+// CTest runs the cases in parallel processes: each works in a directory of its own. A case that
+// passes removes its directory. A case that fails keeps it and prints each run of the emulator it
+// made, so that the failure can be looked into and repeated by hand.
+class KelvaroEmu : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    // For example pid 4242 in MissingScenarioFileIsInvalid gives
+    // kelvaro_cli_4242_MissingScenarioFileIsInvalid under the test temp dir.
+    dir_ = testing::TempDir() + "kelvaro_cli_" + std::to_string(getpid()) + "_" + test->name();
+    // --gtest_repeat runs a case again under the same pid: what an earlier round left goes first,
+    // so that no round reads a stale file.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    ASSERT_TRUE(std::filesystem::create_directory(dir_, error))
+        << "cannot create " << dir_ << ": " << error.message();
+  }
+
+  void TearDown() override {
+    if (!HasFailure()) {
+      // A directory that cannot be removed says nothing about the emulator: the case still passes.
+      std::error_code ignored;
+      std::filesystem::remove_all(dir_, ignored);
+      return;
+    }
+    std::cout << "The files of this case are kept in " << dir_ << "\n";
+    for (std::size_t k = 0; k < runs_.size(); ++k) {
+      const RunRecord& run = runs_[k];
+      // PrintToString escapes control characters and bytes that are not text, which a console in
+      // another code page may hold.
+      std::cout << "run " << k + 1 << ": " << run.command << "\n"
+                << "  exit status: " << run.result.status << "\n"
+                << "  stdout: " << testing::PrintToString(run.result.out) << "\n"
+                << "  stderr: " << testing::PrintToString(run.result.err) << "\n";
+    }
+  }
+
+  // The path of a file in the directory of the case; the file itself is not created.
+  std::string TempPath(const std::string& name) const { return dir_ + "/" + name; }
+
+  Result RunEmu(const std::string& args) {
+    // The output files carry the number of the run, so that a later run of the same case does not
+    // overwrite them.
+    const std::string name = "run" + std::to_string(runs_.size() + 1);
+    const std::string out = TempPath(name + ".stdout");
+    const std::string err = TempPath(name + ".stderr");
+    // The command goes through the shell, which does the redirections; args may therefore carry
+    // their own redirection, as the stdin case does.
+    const std::string cmd = std::string(KELVARO_EMU_PATH) + " " + args + " >" + out + " 2>" + err;
+    // Written before the run: when CTest kills a case at its time limit, TearDown is not reached,
+    // and the last line here is the command that was hanging.
+    std::ofstream(TempPath("commands.txt"), std::ios::app) << cmd << "\n";
+    const int raw = std::system(cmd.c_str());
+    // std::system returns a wait status, so WIFEXITED and WEXITSTATUS are needed to get the plain
+    // exit code.
+    const Result result{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFile(out), ReadFile(err)};
+    runs_.push_back({cmd, result});
+    return result;
+  }
+
+  std::string WriteScenario(const std::string& name, const std::string& json) {
+    // Numbered as well: a case that writes the same name in a loop keeps each scenario.
+    const std::string path =
+        TempPath("scenario" + std::to_string(++scenarios_) + "_" + name);
+    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
+    // file before the emulator reads it.
+    std::ofstream(path) << json;
+    return path;
+  }
+
+ private:
+  // One call of RunEmu, kept for the printout of a failed case.
+  struct RunRecord {
+    std::string command;
+    Result result;
+  };
+
+  std::string dir_;
+  std::vector<RunRecord> runs_;
+  int scenarios_ = 0;
+};
+
+TEST_F(KelvaroEmu, RunsAScenarioAndWritesItsReport) {
   // A scenario with no drives: the program finds no target and the run exits with status 1.
   const std::string scenario = WriteScenario("ok.json", R"({"os":"winxp"})");
   const std::string report = TempPath("report.json");
@@ -83,7 +139,7 @@
   EXPECT_EQ(json["boxes"][0]["style"], 17);
 }
 
-TEST(KelvaroEmu, InvalidScenarioExitsWithTwoAndOneLineNamingTheField) {
+TEST_F(KelvaroEmu, InvalidScenarioExitsWithTwoAndOneLineNamingTheField) {
   for (const auto& [json, field] : {std::pair{R"({"os":"winxp","extra":true})", "extra"},
                                     std::pair{R"({"codepage":"x"})", "codepage"}}) {
     const std::string scenario = WriteScenario("bad.json", json);
@@ -97,13 +153,13 @@
   }
 }
 
-TEST(KelvaroEmu, MissingScenarioFileIsInvalid) {
+TEST_F(KelvaroEmu, MissingScenarioFileIsInvalid) {
   const Result r = RunEmu(TempPath("does-not-exist.json"));
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("cannot read"), std::string::npos);
 }
 
-TEST(KelvaroEmu, VersionIsTheProgramsVersion) {
+TEST_F(KelvaroEmu, VersionIsTheProgramsVersion) {
   const Result r = RunEmu("--version");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "kelvaro-emu 2.33H (runs Kelvaro Ver2.33H)\n");
@@ -111,7 +167,7 @@
 
 // The demo from standard input, with the report named in the --report=FILE
 // form: the summary tells each drive's firmware before and after.
-TEST(KelvaroEmu, SummaryOnStandardErrorAfterTheConsole) {
+TEST_F(KelvaroEmu, SummaryOnStandardErrorAfterTheConsole) {
   const std::string report = TempPath("report.json");
   const std::string scenario = WriteScenario(
       "two.json",
@@ -144,7 +200,7 @@
   EXPECT_EQ(r.err.substr(std::min(lines.size(), r.err.size())), time);
 }
 
-TEST(KelvaroEmu, WarnsAboutSlipsWithoutChangingTheExitStatus) {
+TEST_F(KelvaroEmu, WarnsAboutSlipsWithoutChangingTheExitStatus) {
   struct Case {
     const char* json;
     int status;
@@ -188,7 +244,7 @@
   EXPECT_EQ(asked.err.find("never used"), std::string::npos) << asked.err;
 }
 
-TEST(KelvaroEmu, JapaneseConsoleAsUtf8OnRequestWhileTheReportKeepsTheBytes) {
+TEST_F(KelvaroEmu, JapaneseConsoleAsUtf8OnRequestWhileTheReportKeepsTheBytes) {
   const std::string scenario = WriteScenario("ja.json", R"({"codepage":932})");
   const std::string report = TempPath("report.json");
   const Result utf8 = RunEmu(scenario + " --console=utf8 --report " + report);
@@ -210,7 +266,7 @@
   EXPECT_NE(bytes.out.find(raw.substr(raw.size() - 12)), std::string::npos);
 }
 
-TEST(KelvaroEmu, InvalidJsonNamesTheFile) {
+TEST_F(KelvaroEmu, InvalidJsonNamesTheFile) {
   const std::string scenario = WriteScenario("broken.json", R"({"os":)");
   const Result r = RunEmu(scenario);
   EXPECT_EQ(r.status, 2);
@@ -219,7 +275,35 @@
       << r.err;
 }
 
-TEST(KelvaroEmu, HelpDescribesTheTool) {
+// What a failed case leaves behind has to show each of its runs, not the last one alone.
+TEST_F(KelvaroEmu, EachRunOfACaseKeepsItsFiles) {
+  const std::string wrong_field = R"({"codepage":"x"})";
+  const std::string first = WriteScenario("bad.json", wrong_field);
+  const std::string second = WriteScenario("bad.json", R"({"os":)");
+  const Result field = RunEmu(first);
+  const Result syntax = RunEmu(second);
+  EXPECT_EQ(ReadFile(first), wrong_field);
+  // The two messages differ, so a file overwritten by the second run would be noticed.
+  ASSERT_NE(field.err, syntax.err);
+  EXPECT_EQ(ReadFile(TempPath("run1.stderr")), field.err);
+  EXPECT_EQ(ReadFile(TempPath("run2.stderr")), syntax.err);
+  const std::string commands = ReadFile(TempPath("commands.txt"));
+  const std::size_t at = commands.find(first);
+  ASSERT_NE(at, std::string::npos) << commands;
+  EXPECT_NE(commands.find(second, at), std::string::npos) << commands;
+}
+
+TEST_F(KelvaroEmu, APassingCaseLeavesNoFiles) {
+  const std::string scenario = WriteScenario("ok.json", R"({"os":"winxp"})");
+  RunEmu(scenario);
+  const auto dir = std::filesystem::path(scenario).parent_path();
+  ASSERT_TRUE(std::filesystem::exists(scenario));
+  // Called early to see its effect; the regular call after the body finds nothing left to remove.
+  TearDown();
+  EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
+}
+
+TEST_F(KelvaroEmu, HelpDescribesTheTool) {
   const Result r = RunEmu("--help");
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("--report"), std::string::npos);
@@ -231,7 +315,7 @@
 
 // A run of the Linux edition traced, then replayed by kelvaro-emu: the same
 // console bytes; a trace edited in one CDB byte stops the replay there.
-TEST(KelvaroEmu, ReplaysATraceToTheSameConsoleAndNamesAnEditedCommand) {
+TEST_F(KelvaroEmu, ReplaysATraceToTheSameConsoleAndNamesAnEditedCommand) {
   const std::string trace = TempPath("run.trace");
   const std::string drive =
       R"("files":{"@releaseFile":{"dvdrw_part":{}}},"drives":[{"at":"/dev/sr0"}]})";
